The pcm_mix option is meant to set how loud the PCM chip is in the mix. The chip renders left and right as two separate outputs, and the option's level is given only to the first. A title that sets pcm_mix to anything but the level the second output starts with therefore plays its samples louder on one side than the other. The option should set the level of both sides, so that PCM balance depends on the chip's own panning and not on the title's mixing level. YM2151 levels must stay as they are.

The fault is in how Open hands the PCM chip to the mixer. It reads pcm_mix from the title and passes it to ssKonamiAddChip together with chip_. That helper is documented as setting the mixing level of output 0 and then adding the chip to the mixer, which is right for a chip with one output. The ss054539 class, however, reports two outputs and renders left and right into them separately. The level therefore reaches one side, and the other side keeps whatever level it was constructed with.

Take a title with pcm_mix at 128. Today the only level call that results is the one for output 0, gain 0, with 128. Output 1 is never given a level, so it stays at its starting value, which is probably 256, the usual unity level here. A sample panned to the centre then comes out about twice as loud on the right as on the left. With the new lines, outputs 0 and 1 both get 128 on gain 0, and the centred sample is centred again.

With the default of 256 from kPcmMix, the fault is probably silent, because both sides happen to end up at the same number. That explains how it can sit here unnoticed: only titles that adjust the balance between FM and PCM run into it. It also means that titles without the option should sound the same afterwards, since output 0 still gets 256 and output 1 is given the level it most likely has already.

The YM2151 just above is handled differently. Open writes its level with a nested loop over two outputs and two gains, and then calls task.AddChip itself. So the two chips have their levels set in two different ways a few lines apart, and the PCM way covers less. I want one small function that writes a level over a given number of outputs and gains, with both chips going through it, so the coverage of each chip is stated at its call.

I considered keeping ssKonamiAddChip and adding a single SetVolume call for output 1 after it. That would work, but the level would be split between a shared helper and a local correction, and a reader would have to know the helper's limit to see why the extra line exists. Changing the helper itself is not attractive either, because other boards probably rely on it, and a wider loop there could alter chips that have nothing to do with this one. Setting the levels locally and then calling task.AddChip follows what the YM2151 already does.

For the number of PCM outputs I use chip_->GetOutputCount() rather than writing 2 again. The chip knows how many outputs it renders, and the original mistake was an assumption about exactly that number. For the YM2151 I keep the literal coverage of the present loop, two outputs by two gains, as the named constants kOpmOutputs and kOpmGains. Deriving that count from the chip could change which levels are written, and nothing about the YM2151 is supposed to change.

The PCM side writes gain 0 only. That is the gain the level most likely goes to today, and each of the two outputs carries one side, so a second gain should have nothing to act on. I express this as kPcmGains with the value 1. Whether the mixer really ignores gain 1 for such outputs still has to be checked, but leaving it alone keeps the present treatment of output 0 and extends the same treatment to output 1.

Order matters a little. The levels are written before the chip is added, as for the YM2151, so the mixer never holds the chip with one side at the wrong level. The filter registration follows afterwards, as it does now, with the same pcm_lpf_order and pcm_lpf_freq options. The pan callback is also unaffected: it is installed on chip_ before the level is set, and it is a separate path from pcm_mix. Its opm_mix_ base does not change either.

The new function takes an ssSoundChip reference, because both chips are of that type as far as the mixer is concerned. I include core/sound_chip.h directly, since the file now names the type itself. The comment at the top of the file gets a sentence on where the two mixing options go, because the two-sided output of the PCM chip is easy to miss when reading Open.

A test should open the board with pcm_mix at 128 and check that the levels of outputs 0 and 1 are both 128 on gain 0. A second case with the option absent should give 256 on both. It is also worth checking that with opm_mix at 100, the YM2151 still gets 100 on both gains of outputs 0 and 1 before any pan register is written. Last, rendering one centred sample with a non-default pcm_mix and comparing the two sides would pin down the audible result.

@@ -3,12 +3,14 @@
  * the regions, maps memory and starts the processor, then initialises both chips and registers
  * them with the sound task. A sound code travels through the cell at kLatch: Play posts it and the
  * Z80 fetches it through Read. The chips are tied together by a callback, since the 054539's pan
- * levels become the YM2151's output volumes.
+ * levels become the YM2151's output volumes. The title's opm_mix and pcm_mix are the chips' levels
+ * in the mix; the 054539 renders left and right as two outputs, and pcm_mix goes to both.
  */
 #include "drivers/konami/xmen_driver.h"
 
 #include <iterator>
 
+#include "core/sound_chip.h"
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/z80/z80.h"
@@ -25,6 +27,11 @@
 constexpr const char* kSubtypes[] = {"054539"};
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 256;
+// The levels Open sets: the YM2151's on two gains (left, right) of each output, the 054539's on
+// the one gain of each output, since its sides are outputs of their own.
+constexpr int kOpmOutputs = 2;
+constexpr int kOpmGains = 2;
+constexpr int kPcmGains = 1;
 constexpr int kPcmSize = 0x400000;
 constexpr size_t kPcmLimit = 0x1000000;
 
@@ -43,6 +50,13 @@
 
 // The mask drops bits 10 and 0, so 0xEC01 reduces to 0xE800 and matches, while 0xE802 does not.
 bool IsOpm(uint16_t a) { return (a & 0xFBFE) == 0xE800; }  // 0xE800-0xE801, 0xEC00-0xEC01
+
+// Gives `level` to the first `gains` gains of each of the chip's first `outputs` outputs. A chip
+// whose sides are separate outputs needs all of them set, or its balance follows the level.
+void SetMixLevel(ssSoundChip& chip, int outputs, int gains, int level) {
+  for (int output = 0; output < outputs; ++output)
+    for (int gain = 0; gain < gains; ++gain) chip.SetVolume(output, gain, level);
+}
 
 }  // namespace
 
@@ -72,13 +86,14 @@
   StartProcessor();
 
   opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate());
-  for (int output = 0; output < 2; ++output)
-    for (int sub = 0; sub < 2; ++sub) opm_->SetVolume(output, sub, opm_mix_);
+  SetMixLevel(*opm_, kOpmOutputs, kOpmGains, opm_mix_);
   task.AddChip(opm_);
 
   chip_->Init(kChipRate, task.GetSettings().effective_sampling_rate(), pcm_.get(), pcm_size_);
   chip_->SetIrqCallback(&XmenDriver::SetOpmPan, this);
-  ssKonamiAddChip(chip_, pcm_mix);
+  // Not ssKonamiAddChip: it sets the level of output 0 alone, which is only the left side here.
+  SetMixLevel(*chip_, chip_->GetOutputCount(), kPcmGains, pcm_mix);
+  task.AddChip(chip_);
   ssKonamiAddFilteredChip(chip_, filter_, ssBoardOptionOr(config, "pcm_lpf_order", 0), ssBoardOptionOr(config, "pcm_lpf_freq", 0));
   return true;
 }
